Several event dispatch tests look at only half of what a dispatch does. They check the log and drop the result of ExecuteHook, so a click that wrongly reports itself cancelled or unheard still passes. The log also has to be cleared by hand between clicks, which makes stale entries easy to miss. The dispatches that these tests start from C++ should have their result checked, with the log where listeners write to it. stopPropagation, stopImmediatePropagation and preventDefault should also be covered at each place on the path, and a stop inside a frame should be shown not to reach the parent page.

A dispatch has two observable effects in these tests: the int that ExecuteHook returns, and the entries that listeners push into the page's log. According to the comment on Click, the result is 1 when a listener ran, 0 when none did and -1 when the event was cancelled. The present Click returns only that int, so each test has to read the log separately through Joined, and many tests read the log without looking at the int.

The click with VOZU_NO_CAPTURE and VOZU_NO_BUBBLE is a clear case. The test calls Click as a bare statement and then compares Joined with "t:2true". If ExecuteHook ran the listener on t but returned -1 or 0, this test would still pass. The same is true of the clicks in ListenersAreKeptOncePerFunctionAndPhase that expect "f1 f3" and "f3", of both clicks in RemovingListenersDuringADispatch, of the stopped clicks in CancellationAndStops, and of the keydown dispatches in the frame test.

The second weakness is the log itself. It accumulates, so most tests call page.log.clear() between clicks, and some rely on the accumulation instead: "first second first" covers two clicks, and so does "false true". In such a joined text nothing says which click produced which entry. If the first click logged only "first" and the second logged "second first", the final text would be identical.

I want one call that performs a dispatch and hands back everything it did. A new helper Dispatch empties the page's log, calls ExecuteHook with the named hook, and returns one string: the result as a decimal number, followed by a space and Joined() if anything was logged. Click keeps its parameters and its fresh EVNT_TRCK, but returns that string. A test then states its expectation in a single comparison, and leaving out the result is no longer something that happens by accident.

I considered a struct with an int and a string. It would need an equality operator and a way for gtest to print it, and every expectation would become longer. A string needs neither, it compares directly with a literal as Joined does already, and a failure message shows both halves. The first word is always the number, so a text such as "-1 true" is not ambiguous.

Another option is to keep Click as it is and add the missing EXPECT_EQ lines around it. That would fix today's omissions, but the manual clearing would stay and the next test could drop the result again. I prefer to clear inside Dispatch, before the event runs. The cost is that entries logged by a script between two dispatches disappear if no one reads them first. InlineHandlers is the test where this matters, and it already checks "script ran" before its first click.

Two inputs show the difference. For the click on t with both suppressing flags, the present lines discard the int and compare "t:2true"; the new line compares "1 t:2true". For the removal test, the present lines compare "first second first" once after two clicks; the new lines expect "1 first second" from the first click and "1 first" from the second, so the claim that the removed listener runs exactly once is tied to the right click.

The two suppressing flags also allow one more case at no cost. The element s has no listener, and the existing expectation for s shows only its ancestors answering. With capture and bubble both switched off nothing is left to run, so the outcome must be "0" with an empty log. This separates "no listener ran" from "a listener ran and logged nothing", which an empty log alone cannot do.

The existing stop checks act only on the way down: stopPropagation on p and stopImmediatePropagation on g, both with flag 4. A stop at the target or on the way back up is not exercised there, although those are the usual places for it in real pages. I add a table test that puts two listeners at each of the five places which a click on t passes: g and p in capture, t, then p and g in bubble. The first listener logs the name of its place and calls the chosen method if it is the chosen place. The second logs the name with a plus sign.

That second listener makes the two stop methods distinguishable. The comment in CancellationAndStops says that stopPropagation ends the path after the current node's listeners, while stopImmediatePropagation ends those too. So stopPropagation at p in bubble must give "1 gc gc+ pc pc+ t t+ pb pb+", and stopImmediatePropagation at the same place must give the same text without "pb+". At g in bubble, the last place, stopPropagation changes nothing visible, and this is worth a row because it must not remove "gb+".

The same table takes preventDefault, because it is called on the event in the same way. Cancelling is not stopping: InlineHandlers already shows that a false return from b's handler still lets the event bubble to a. Hence every preventDefault row expects the full walk with -1 in front. Click sets cancelable to 1, so the call has an effect in each row. I write the expected texts out in full instead of computing prefixes, since a computed expectation could repeat a mistake in the rule it is supposed to check.

In CancellationAndStops the non-cancelable cases need their own EVNT_TRCK, so they call Dispatch directly. The listener that returns false logs nothing, which gives exactly "-1". The event that leaves cancelable at its default gives "1 false", and the cancelable click gives "-1 true". The hook passed as the number 9 stays a direct ExecuteHook call, because the test is about that number, but its result now has to be 1.

The frame test involves two pages, and Dispatch clears and reads only the page it is given. The checks on top therefore stay separate, including the explicit top.log.clear(). Both keydown dispatches now expect "1 frame saw it" from the frame in both origin passes. I also add a listener on the input that calls stopPropagation and dispatch once more. With equal origins the path would otherwise continue to holder, so an empty top log proves that the stop holds across the frame boundary.

All of this rests on ExecuteHook returning 1 for a stopped event whose listeners ran, which is what the comment on Click states for these tests. The program itself needs no change. What the tests should pin down afterwards is simple: for a given target, set of listeners and flags, exactly these entries in this order, together with this result, with nothing carried over from the dispatch before.

@@ -10,14 +10,26 @@
 
 unsigned Hook(const char16_t* name) { return HTML_RGST::FindHook(name); }
 
-// Returns what ExecuteHook returns: in these tests 1 when a listener ran, 0 when none did and -1
-// when the event was cancelled. Each call builds a new EVNT_TRCK, so a cancelled or stopped state
-// can't carry over to the next click.
-int Click(TEST_PAGE& page, const char* id, unsigned flags = VOZU_OUTER_ENTRY) {
+// Dispatches an event by its hook's name and returns the outcome as one text: first the result of
+// ExecuteHook, then what the page logged meanwhile, in the form of Joined. In these tests the result
+// is 1 when a listener ran, 0 when none did and -1 when the event was cancelled. A click heard by
+// one listener that logs "a" gives "1 a", and a click that nobody hears gives "0".
+std::string Dispatch(TEST_PAGE& page, const char16_t* name, EVNT_TRCK& track,
+                     unsigned flags = VOZU_OUTER_ENTRY) {
+  // Emptied first, so that no entry of an earlier dispatch or script ends up in this outcome.
+  page.log.clear();
+  std::string outcome = std::to_string(page.host.ExecuteHook(Hook(name), track, flags));
+  if (!page.log.empty()) outcome += " " + page.Joined();
+  return outcome;
+}
+
+// Dispatches a cancelable click and returns its outcome. Each call builds a new EVNT_TRCK, so a
+// cancelled or stopped state can't carry over to the next click.
+std::string Click(TEST_PAGE& page, const char* id, unsigned flags = VOZU_OUTER_ENTRY) {
   EVNT_TRCK track;
   track.target = page.ById(id);
   track.cancelable = 1;
-  return page.host.ExecuteHook(Hook(u"ONCLICK"), track, flags);
+  return Dispatch(page, u"ONCLICK", track, flags);
 }
 
 TEST(EventDispatch, PhasesRunCaptureTargetBubbleInOrder) {
@@ -29,20 +41,17 @@
       "  listen(byId(id), 'click', function (e) { log(id + ':b' + e.eventPhase) }, 8);"
       "}"
       "listen(byId('t'), 'click', function (e) { log('t:' + e.eventPhase + (e.currentTarget === byId('t'))) });");
-  EXPECT_EQ(Click(page, "t"), 1);
   // The digit is eventPhase: 1 on the way down through g and p, 2 at t, 3 on the way back up. t's
   // listener was added with the default bubble flag and still runs at the target.
-  EXPECT_EQ(page.Joined(), "g:c1 p:c1 t:2true p:b3 g:b3");
+  EXPECT_EQ(Click(page, "t"), "1 g:c1 p:c1 t:2true p:b3 g:b3");
   // Without a listener on the target its ancestors still run in both phases.
-  page.log.clear();
-  EXPECT_EQ(Click(page, "s"), 1);
-  EXPECT_EQ(page.Joined(), "g:c1 p:c1 p:b3 g:b3");
-  // Flags: no capture, no bubble.
-  page.log.clear();
-  // VOZU_OUTER_ENTRY is repeated because an explicit argument replaces Click's default flags
-  // instead of adding to them.
-  Click(page, "t", VOZU_OUTER_ENTRY | VOZU_NO_CAPTURE | VOZU_NO_BUBBLE);
-  EXPECT_EQ(page.Joined(), "t:2true");
+  EXPECT_EQ(Click(page, "s"), "1 g:c1 p:c1 p:b3 g:b3");
+  // Flags: no capture, no bubble. VOZU_OUTER_ENTRY is repeated because an explicit argument
+  // replaces Click's default flags instead of adding to them.
+  unsigned targetOnly = VOZU_OUTER_ENTRY | VOZU_NO_CAPTURE | VOZU_NO_BUBBLE;
+  EXPECT_EQ(Click(page, "t", targetOnly), "1 t:2true");
+  // s has no listener of its own, so with its ancestors left out nobody hears the click.
+  EXPECT_EQ(Click(page, "s", targetOnly), "0");
 }
 
 TEST(EventDispatch, ListenersAreKeptOncePerFunctionAndPhase) {
@@ -52,21 +61,16 @@
       "function f(e) { log('f' + e.eventPhase) }"
       "listen(byId('p'), 'click', f, 4); listen(byId('p'), 'click', f, 4);"
       "listen(byId('p'), 'click', f, 8);");
-  Click(page, "t");
   // Three listen calls leave two listeners. The second call repeats both function and phase and
   // adds nothing, while the same function with flag 8 counts separately, so f logs once in phase 1
   // and once in phase 3.
-  EXPECT_EQ(page.Joined(), "f1 f3");
-  page.log.clear();
+  EXPECT_EQ(Click(page, "t"), "1 f1 f3");
   // The flags have to match the listener being removed: 4 takes away the capture one and leaves
   // the bubble one, as the next click shows.
   EXPECT_EQ(page.Run("unlisten(byId('p'), 'click', f, 4)"), "1");
-  Click(page, "t");
-  EXPECT_EQ(page.Joined(), "f3");
-  page.log.clear();
+  EXPECT_EQ(Click(page, "t"), "1 f3");
   page.Run("unlisten(byId('p'), 'click', f, 8)");
-  EXPECT_EQ(Click(page, "t"), 0);
-  EXPECT_EQ(page.Joined(), "");
+  EXPECT_EQ(Click(page, "t"), "0");
 }
 
 TEST(EventDispatch, CancellationAndStops) {
@@ -77,7 +81,7 @@
   EVNT_TRCK track;
   track.target = page.ById("t");
   track.cancelable = 0;
-  EXPECT_EQ(page.host.ExecuteHook(Hook(u"ONCLICK"), track, VOZU_OUTER_ENTRY), -1);
+  EXPECT_EQ(Dispatch(page, u"ONCLICK", track), "-1");
   // preventDefault cancels only a cancelable event.
   page.Run(
       "listen(byId('s'), 'click', function (e) { e.preventDefault(); log(e.defaultPrevented) });");
@@ -86,27 +90,67 @@
   // plain never sets cancelable, so this result rests on the default of EVNT_TRCK. The listener
   // calls preventDefault, yet defaultPrevented stays false and the result is 1. The cancelable
   // click after it gives true and -1.
-  EXPECT_EQ(page.host.ExecuteHook(Hook(u"ONCLICK"), plain, VOZU_OUTER_ENTRY), 1);
-  EXPECT_EQ(Click(page, "s"), -1);
-  EXPECT_EQ(page.Joined(), "false true");
+  EXPECT_EQ(Dispatch(page, u"ONCLICK", plain), "1 false");
+  EXPECT_EQ(Click(page, "s"), "-1 true");
   // stopPropagation ends the path after the current node's listeners;
   // stopImmediatePropagation ends them too.
-  page.log.clear();
   page.Run(
       "listen(byId('p'), 'click', function (e) { log('p1'); e.stopPropagation() }, 4);"
       "listen(byId('p'), 'click', function (e) { log('p2') }, 4);"
       "listen(byId('g'), 'click', function (e) { log('g') }, 8);");
-  Click(page, "s");
   // p's listeners run on the way down, so stopping there also keeps the event from s itself. Its
-  // listener from above would otherwise have logged true.
-  EXPECT_EQ(page.Joined(), "p1 p2");
-  page.log.clear();
+  // listener from above would otherwise have logged true and cancelled the event.
+  EXPECT_EQ(Click(page, "s"), "1 p1 p2");
   page.Run("listen(byId('g'), 'click', function (e) { log('g1'); e.stopImmediatePropagation() }, 4);"
            "listen(byId('g'), 'click', function (e) { log('g2') }, 4);");
-  Click(page, "s");
   // g now comes first on the path, so neither g2 on the same node nor p1 and p2 below it are
   // reached.
-  EXPECT_EQ(page.Joined(), "g1");
+  EXPECT_EQ(Click(page, "s"), "1 g1");
+}
+
+TEST(EventDispatch, StopsAndCancellationAtEachPlaceOnThePath) {
+  TEST_PAGE page;
+  ASSERT_TRUE(page.Load(kTree));
+  // Two listeners sit at each of the five places a click on t passes. The first logs the name of
+  // its place and, where that name equals actAt, calls the event's method named by method. The
+  // second logs the name with a plus sign and so shows whether the node's other listeners ran.
+  page.Run(
+      "var actAt = '', method = '';"
+      "function place(id, name, flags) {"
+      "  listen(byId(id), 'click', function (e) { log(name); if (name === actAt) e[method]() }, flags);"
+      "  listen(byId(id), 'click', function () { log(name + '+') }, flags);"
+      "}"
+      "place('g', 'gc', 4); place('p', 'pc', 4); place('t', 't', 8);"
+      "place('p', 'pb', 8); place('g', 'gb', 8);");
+  struct {
+    const char* place;
+    const char* method;
+    const char* outcome;
+  } cases[] = {
+      {"", "", "1 gc gc+ pc pc+ t t+ pb pb+ gb gb+"},
+      // The rest of the node's listeners run, the rest of the path does not.
+      {"gc", "stopPropagation", "1 gc gc+"},
+      {"pc", "stopPropagation", "1 gc gc+ pc pc+"},
+      {"t", "stopPropagation", "1 gc gc+ pc pc+ t t+"},
+      {"pb", "stopPropagation", "1 gc gc+ pc pc+ t t+ pb pb+"},
+      {"gb", "stopPropagation", "1 gc gc+ pc pc+ t t+ pb pb+ gb gb+"},
+      // Nothing runs after the listener that made the call.
+      {"gc", "stopImmediatePropagation", "1 gc"},
+      {"pc", "stopImmediatePropagation", "1 gc gc+ pc"},
+      {"t", "stopImmediatePropagation", "1 gc gc+ pc pc+ t"},
+      {"pb", "stopImmediatePropagation", "1 gc gc+ pc pc+ t t+ pb"},
+      {"gb", "stopImmediatePropagation", "1 gc gc+ pc pc+ t t+ pb pb+ gb"},
+      // Cancelling changes the result and leaves the path whole.
+      {"gc", "preventDefault", "-1 gc gc+ pc pc+ t t+ pb pb+ gb gb+"},
+      {"pc", "preventDefault", "-1 gc gc+ pc pc+ t t+ pb pb+ gb gb+"},
+      {"t", "preventDefault", "-1 gc gc+ pc pc+ t t+ pb pb+ gb gb+"},
+      {"pb", "preventDefault", "-1 gc gc+ pc pc+ t t+ pb pb+ gb gb+"},
+      {"gb", "preventDefault", "-1 gc gc+ pc pc+ t t+ pb pb+ gb gb+"},
+  };
+  for (auto& c : cases) {
+    page.Run(std::string("actAt = '") + c.place + "'; method = '" + c.method + "'");
+    EXPECT_EQ(Click(page, "t"), c.outcome) << c.method << " at " << c.place;
+  }
 }
 
 TEST(EventDispatch, RemovingListenersDuringADispatch) {
@@ -118,15 +162,13 @@
       "var second = function () { log('second') };"
       "listen(byId('t'), 'click', function () { log('first'); unlisten(byId('t'), 'click', second); second = null });"
       "listen(byId('t'), 'click', second);");
-  // Both listeners run in this click although the second is removed during it, which gives "first
-  // second" in the log.
-  Click(page, "t");
+  // Both listeners run in this click although the second is removed during it.
+  EXPECT_EQ(Click(page, "t"), "1 first second");
   // Make the collector run so that a released function would be reused.
   page.Run("for (var i = 0; i < 20000; i++) ({ a: [i] })");
   // The variable second is null by now, so the unlisten call inside the first listener passes no
-  // function, and only "first" is added.
-  Click(page, "t");
-  EXPECT_EQ(page.Joined(), "first second first");
+  // function, and only "first" is logged.
+  EXPECT_EQ(Click(page, "t"), "1 first");
 }
 
 TEST(EventDispatch, TypeDetailAndOnce) {
@@ -141,7 +183,7 @@
   loaded.target = page.ById("t");
   // The hook is given by number here. The check on the next line ties 9 to its name, so a change
   // in the registry's numbering shows up in this test.
-  page.host.ExecuteHook(9, loaded, VOZU_OUTER_ENTRY);
+  EXPECT_EQ(page.host.ExecuteHook(9, loaded, VOZU_OUTER_ENTRY), 1);
   EXPECT_STREQ(HTML_RGST::LayHookName(9), "ONDOMCONTENTLOADED");
   EXPECT_EQ(page.Joined(), "domcontentloaded");
   page.log.clear();
@@ -164,11 +206,9 @@
                         u"<script>log('script ran')</script>"));
   EXPECT_EQ(page.host.RunDocumentScripts(page.tree.root), 1);
   EXPECT_EQ(page.Joined(), "script ran");
-  page.log.clear();
   // The false returned by b's handler cancels the event but doesn't stop it: it still bubbles to
   // a, whose handler logs.
-  EXPECT_EQ(Click(page, "b"), -1);
-  EXPECT_EQ(page.Joined(), "inline,click,true");
+  EXPECT_EQ(Click(page, "b"), "-1 inline,click,true");
   // A handler that did not compile is not installed.
   EXPECT_EQ(page.host.FindNominalHandler(page.ById("c"), Hook(u"ONCLICK")), nullptr);
   // Setting it again replaces the first in its place.
@@ -179,9 +219,7 @@
   // expects a different slot from first.
   EXPECT_EQ(page.host.RegisterHook(a, Hook(u"ONCLICK"), TEXT<char16_t>(u"log('replaced')")), 1);
   EXPECT_NE(page.host.FindNominalHandler(a, Hook(u"ONCLICK")), first);
-  page.log.clear();
-  Click(page, "a");
-  EXPECT_EQ(page.Joined(), "replaced");
+  EXPECT_EQ(Click(page, "a"), "1 replaced");
 }
 
 TEST(EventDispatch, ObjectListenersUseHandleEvent) {
@@ -191,8 +229,7 @@
            "listen(byId('t'), 'click', o); listen(byId('t'), 'click', {});");
   // The second listener is an empty object with no handleEvent. It adds nothing to the log, and
   // the dispatch still returns 1.
-  EXPECT_EQ(Click(page, "t"), 1);
-  EXPECT_EQ(page.Joined(), "obj,click");
+  EXPECT_EQ(Click(page, "t"), "1 obj,click");
 }
 
 TEST(EventDispatch, FramePathsStopAtTheOriginBoundary) {
@@ -213,8 +250,7 @@
     EVNT_TRCK key;
     key.target = frame.ById("i");
     key.keyCode = 'a';
-    frame.host.ExecuteHook(Hook(u"ONKEYDOWN"), key, VOZU_OUTER_ENTRY);
-    EXPECT_EQ(frame.Joined(), "frame saw it");
+    EXPECT_EQ(Dispatch(frame, u"ONKEYDOWN", key), "1 frame saw it");
     // holder is an ancestor of the iframe element in the top document. With equal origins the path
     // goes on from the frame's root to that element and up to holder; with different ones it ends
     // inside the frame.
@@ -223,9 +259,16 @@
     top.log.clear();
     EVNT_TRCK own;
     own.target = frame.ById("i");
-    frame.host.ExecuteHook(Hook(u"ONKEYDOWN"), own, VOZU_OUTER_ENTRY | VOZU_OWN_DOCUMENT);
+    EXPECT_EQ(Dispatch(frame, u"ONKEYDOWN", own, VOZU_OUTER_ENTRY | VOZU_OWN_DOCUMENT), "1 frame saw it");
     // Nothing may reach the top page here, not even in the pass where the origins are equal.
     EXPECT_EQ(top.Joined(), "");
+    // Without that flag a stop inside the frame has the same effect on the top page: the path ends
+    // at the input, before it gets to the iframe element.
+    frame.Run("listen(byId('i'), 'keydown', function (e) { e.stopPropagation() })");
+    EVNT_TRCK stopped;
+    stopped.target = frame.ById("i");
+    EXPECT_EQ(Dispatch(frame, u"ONKEYDOWN", stopped), "1 frame saw it");
+    EXPECT_EQ(top.Joined(), "") << sameOrigin;
   }
 }
 
